When the temporary folder is missing or not writable, MakeTempDir never returns, so the test run hangs without a message. It should report a test failure with the path and the system's reason, and still skip names that are already taken.

MakeTempDir builds a name from TempRoot(), the tag, the process id and an incremented serial, and returns only when mkdir (or _mkdir on Windows) gives 0. Any other result sends the loop on to the next serial, whatever the cause. That is right for a name that already exists, because the next serial may be free. It is wrong for a missing parent folder or a refused permission, because no serial can cure those and the loop has no other exit.

Suppose TempRoot() gives "/missing/", a folder that does not exist, with tag "unique" and process id 1234. At present mkdir fails with ENOENT for "/missing/tessel-unique-1234-n", where n is the first serial, derived from the time, then for the same name ending in n + 1, and so on without end. With the new lines the first ENOENT records a failure with that path and the text from strerror, and the function returns. If the root is good and the name ending in n is merely taken, errno is EEXIST, so the loop goes on to n + 1 and returns that folder with its separator, as it does now.

I decide by errno rather than by a maximum number of attempts. A limit would still repeat a hopeless call, and it could give up on a root that only holds many old folders. I copy errno straight after the failed call, before building the message can change it. The report uses ADD_FAILURE, because gtest's fatal assertions need a function that returns void, and this one returns a string.

After the failure I return the path that could not be made, not an empty string. Callers put file names directly behind the result, so an empty string would place their files in the current folder, while a path under a folder that does not exist makes those writes fail. The comment above the function has to state the new stopping rule. A test could point TMPDIR at a missing folder and expect one nonfatal failure that names the path; a second could check that two calls with a usable root give different folders.

@@ -3,6 +3,7 @@
 #include "test-support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,9 @@
 #endif
 }
 
-// Tries names until mkdir succeeds. A name that already exists makes mkdir fail, and the loop
-// moves on to the next serial instead of sharing that folder.
+// Tries names until mkdir succeeds or fails for good. A name that already exists makes mkdir
+// fail with EEXIST, and the loop moves on to the next serial instead of sharing that folder; any
+// other error would meet every name alike and is a test failure.
 std::string MakeTempDir(const std::string &tag) {
     // Process ids repeat across runs (under Wine especially): take a name nobody has made yet.
     static unsigned serial = (unsigned)time(NULL) * 2654435761u;
@@ -60,11 +62,19 @@
         std::string dir = TempRoot() + "tessel-" + tag + "-" + std::to_string(getpid()) + "-" +
                           std::to_string(++serial);
 #if defined(_WIN32)
-        // Only the folder that was made here is returned, with its separator added.
-        if (_mkdir(dir.c_str()) == 0) return dir + "\\";
+        const std::string folder = dir + "\\";
+        const bool made = _mkdir(dir.c_str()) == 0;
 #else
-        if (mkdir(dir.c_str(), 0700) == 0) return dir + "/";
-#endif
+        const std::string folder = dir + "/";
+        const bool made = mkdir(dir.c_str(), 0700) == 0;
+#endif
+        if (made) return folder;
+        const int error = errno; // copied before another call can change it
+        if (error != EEXIST) {
+            ADD_FAILURE() << "cannot make the folder " << folder << ": " << std::strerror(error);
+            // Not "": the caller's files would then land in the current folder.
+            return folder;
+        }
     }
 }
 
